The Options dialog tests leave gaps around the project's own options. Undo and redo are never tried after the theme and canvas size change. Goals are undone but not redone. Cancel is never tried with a daily target and a deadline filled in, and no test takes a deadline away again.

Please cover these cases, so that a regression that loses or wrongly keeps a writer's goals or theme is caught. The tests should also show that undoing project options leaves the auto save interval and the backup count as chosen. Existing checks must stay.

The dialog changes two kinds of state with one OK: options kept in the project, and settings kept in Nodex.ini. The present checks after the second run cover the moment right after OK. The theme is Night.INI, the canvas background is black, the project is modified, and the settings file holds AutoSaveInterval=5 and AutomaticBackups=3. The test then goes straight on to opening an editor, so nothing there says what undo does to a theme or a canvas size.

That matters because ProjectOptionsStep carries a whole ProjectOptions value, in which WorkspaceSize and ThemeName sit beside the goals and the target word count. Its undo and redo pass that value to one apply function. Restoring a number in the project is simple, but a theme has to be loaded again and the canvas has to be resized. An apply function that forgot either would still satisfy checks that look at numbers alone.

I therefore extend the existing theme and canvas case instead of building a second setup for it. The test already holds width, measured before any change, so undo has an exact reference to return to. After undo I expect that width, the theme name Book.ini and an unmodified project. After redo I expect a canvas wider than width, Night.INI, the black background and a modified project again.

The same spot is the right place to pin the border between project and settings. ProjectOptions has no auto save interval and no backup count, so undo must not touch them. With the values this test enters, the interval goes from 15 to 5 and the backups from 10 to 3. After undo the theme is Book.ini again, but the interval is still 5 and the backup count still 3. If someone later moved a program setting into the step by mistake, these two checks would fail.

I do not check the background colour after undo. Book.ini probably gets its background from the theme defaults, which I would have to assume here, and the theme name already shows which theme is current. Night.INI is different, because the existing check states that its background is black, so repeating that check after redo rests on something the test already establishes.

The cancelled run has a similar gap. It sets the backups to 0 and presses Escape, and the checks that follow cover the settings, but no goal is entered in that run. I add a daily target of 500 and a deadline of 1 March 2027 before Escape. Today that run says nothing about goals. With the new lines, DailyTarget must still be 0 and Deadline must still be invalid afterwards. The next run then looks at the dialog itself, where the daily target must read 0 and the deadline box must be unchecked. This is the same idea as the existing check that the backups read 10 again, and it catches a dialog that keeps cancelled input in its controls and hands it over at the next OK. The comment above the Escape key lists what stays as loaded, so it has to mention the goals too.

The goals case ends by reopening the dialog and finding a daily target of 0 and an unchecked deadline. I continue from there with redo, which should bring back 500, 250 and 1 March 2027 together and mark the project modified. The reopened dialog changes nothing, so it should not push a step and the redo should still be available. That makes the order useful as well, since a dialog that pushed an empty step would discard the redo and fail here. After a Refresh the statistics bars should again show maxima of 500 and 250, and the daily bar should be enabled.

Taking a deadline away needs a test of its own, because it starts from a project that has one. I set it through the dialog and do not write it into the project file, since that would tie the test to key names that are not its concern. The first run stores a daily target of 500 and the deadline. The second run first checks that the box is checked and the date is shown, then unchecks the box and clicks OK.

The outcome to pin is that Deadline becomes invalid while DailyTarget stays 500. The date field may well still hold 1 March 2027 when OK is clicked, so an implementation that read the date without asking the box would keep the deadline and fail. One undo then restores the deadline with the daily target still at 500. The project stays modified at that point, because the first run's step is still in effect.

Every new check uses controls and accessors that these tests already use, plus the date getter of the date field, so no include changes. I avoid asserting whether the date field is enabled after a programmatic uncheck, because the stored deadline is what the writer depends on.

@@ -139,8 +139,11 @@
         EXPECT_TRUE(options.cmbInterval->isEnabled());
         options.cmbInterval->setCurrentIndex(options.cmbInterval->findText("5"));
         options.edtKeepBackups->setValue(0);
-        // Escape cancels, so the theme, the canvas, the interval of 15 and the 10 backups all stay
-        // as loaded.
+        options.edtDailyTarget->setValue(500);
+        options.cbDeadline->setChecked(true);
+        options.dtpDeadline->setDate(QDate(2027, 3, 1));
+        // Escape cancels, so the theme, the canvas, the interval of 15, the 10 backups and the
+        // goals, which are not set yet, all stay as loaded.
         PressKey(&dialog, Qt::Key_Escape, {}, "\x1b");
     });
     EXPECT_EQ(Main().Canvas().CanvasWidth(), width);
@@ -148,6 +151,8 @@
     EXPECT_EQ(Main().CurrentTheme().ThemeName, "Book.ini");
     EXPECT_EQ(Main().Settings().AutoSaveInterval, 15);
     EXPECT_EQ(Main().Settings().AutomaticBackups, 10);
+    EXPECT_EQ(Main().Project().DailyTarget, 0);
+    EXPECT_FALSE(Main().Project().Deadline.isValid());
 
     RunOptions([](QDialog& dialog) {
         TfmOptions& options = Options(dialog);
@@ -158,6 +163,9 @@
         options.cbEditorsOnTop->setChecked(true);
         // Reading 10 again proves the cancelled 0 never reached the settings.
         EXPECT_EQ(options.edtKeepBackups->value(), 10);
+        // Nor do the cancelled goals wait in the dialog for the next OK.
+        EXPECT_EQ(options.edtDailyTarget->value(), 0);
+        EXPECT_FALSE(options.cbDeadline->isChecked());
         options.edtKeepBackups->setValue(3);
         QTest::mouseClick(options.btnOK, Qt::LeftButton);
     });
@@ -170,6 +178,20 @@
     // The interval and the backup count go to the settings file, while the theme and canvas size
     // mark the project modified.
     EXPECT_TRUE(App.Read("Nodex.ini").contains("AutoSave=1\nAutoSaveInterval=5\nAutomaticBackups=3\n"));
+
+    // Undo takes back the theme and the canvas size, which the project keeps; the program's own
+    // settings stay as chosen.
+    Main().Menus().mnuUndo->trigger();
+    EXPECT_EQ(Main().Canvas().CanvasWidth(), width);
+    EXPECT_EQ(Main().CurrentTheme().ThemeName, "Book.ini");
+    EXPECT_FALSE(Main().ProjectModified());
+    EXPECT_EQ(Main().Settings().AutoSaveInterval, 5);
+    EXPECT_EQ(Main().Settings().AutomaticBackups, 3);
+    Main().Menus().mnuRedo->trigger();
+    EXPECT_GT(Main().Canvas().CanvasWidth(), width);
+    EXPECT_EQ(Main().CurrentTheme().ThemeName, "Night.INI");
+    EXPECT_EQ(Main().Canvas().backgroundBrush().color(), QColor(Qt::black));
+    EXPECT_TRUE(Main().ProjectModified());
 
     // Editors opened from now on stay on top.
     Main().Selection().CurrentCard = Card("A");
@@ -230,4 +252,43 @@
         EXPECT_EQ(Options(dialog).edtDailyTarget->value(), 0);
         EXPECT_FALSE(Options(dialog).cbDeadline->isChecked());
     });
-}
+
+    // Looking at the dialog made no step, so redo still brings all three goals back.
+    Main().Menus().mnuRedo->trigger();
+    EXPECT_EQ(Main().Project().DailyTarget, 500);
+    EXPECT_EQ(Main().Project().SessionTarget, 250);
+    EXPECT_EQ(Main().Project().Deadline, QDate(2027, 3, 1));
+    EXPECT_TRUE(Main().ProjectModified());
+    statistics->Refresh();
+    EXPECT_TRUE(statistics->pbToday->isEnabled());
+    EXPECT_EQ(statistics->pbToday->maximum(), 500);
+    EXPECT_EQ(statistics->pbSession->maximum(), 250);
+}
+
+TEST_F(OptionsTest, UncheckingTheDeadlineRemovesItAndKeepsTheDailyTarget)
+{
+    RunOptions([](QDialog& dialog) {
+        TfmOptions& options = Options(dialog);
+        options.edtDailyTarget->setValue(500);
+        options.cbDeadline->setChecked(true);
+        options.dtpDeadline->setDate(QDate(2027, 3, 1));
+        QTest::mouseClick(options.btnOK, Qt::LeftButton);
+    });
+    ASSERT_EQ(Main().Project().Deadline, QDate(2027, 3, 1));
+
+    RunOptions([](QDialog& dialog) {
+        TfmOptions& options = Options(dialog);
+        EXPECT_TRUE(options.cbDeadline->isChecked());
+        EXPECT_EQ(options.dtpDeadline->date(), QDate(2027, 3, 1));
+        options.cbDeadline->setChecked(false);
+        QTest::mouseClick(options.btnOK, Qt::LeftButton);
+    });
+    EXPECT_FALSE(Main().Project().Deadline.isValid()) << "the box decides, not the date beside it";
+    EXPECT_EQ(Main().Project().DailyTarget, 500);
+
+    // Each OK is a step of its own: one undo brings back the deadline alone.
+    Main().Menus().mnuUndo->trigger();
+    EXPECT_EQ(Main().Project().Deadline, QDate(2027, 3, 1));
+    EXPECT_EQ(Main().Project().DailyTarget, 500);
+    EXPECT_TRUE(Main().ProjectModified());
+}
